The decimal entry tests never check what KeyPress_Numero and KeyDown_Numero return. The dialogs call these handlers directly, and a wrong result would drop an accepted minus sign or let a refused character into the field. Add direct checks of the result, text and beeps for accepted and refused characters and for Delete, and check that Left and a digit pass through KeyDown_Numero untouched.

The header gives the two key handlers a contract of their own. KeyPress_Numero returns true when it has consumed the character and false when the field should insert it itself, which is the case for an accepted minus sign. KeyDown_Numero returns true when it has swallowed the key, which is the case for Delete. The header also says that the dialogs call these handlers with the field, so the result is an interface and not just a detail of DecimalEntry. The DecimalFormats test calls only decimalentry::reformat, and the checks that go through the field can see a result only by its effect on the text and the caret.

I want a test that calls the handlers directly on the fixture's field. Sending more keys through QTest would not help, because the installed filter and the line edit then act as well, and the final text mixes their work with the handler's. A direct call separates them. For "12,000" with the caret at 0 and '-', KeyPress_Numero should return false, leave the text at "12,000" and not beep, since inserting the sign is the field's job. With the caret at 2, the same character should return true, leave the text alone and beep. Today no check states either result. With the new test, a swapped return value fails at the call itself.

A small table suits KeyPress_Numero, because each case needs the same things: the text and caret before, the key, the result, the text after and whether it beeped. I include a second minus sign and a letter as refusals. A digit, a comma and decimalentry::DeleteKey are the cases where the handler changes the text itself. For example, '1' at caret 3 of "234,000" should return true and give "2.341,000". The beep is compared as a change in the counter around each call, so one case cannot affect the next.

KeyDown_Numero takes a QKeyEvent, so it gets separate checks after the table. Delete at caret 2 of "12,345" should return true and leave "12,450", which also shows that the key really is handed on as DeleteKey. Left and the digit 5 should return false, with the text and the caret where they were, because KeyDown_Numero is not the place where those keys take effect. The header of the editor only forward-declares QKeyEvent, so the test should include that class itself and not rely on QTest bringing it in.

I leave the caret after the call out of the table, since the result and the text are what this contract is about. The field is still the fixture's own, with the filter installed. Setting its text and calling a function sends no key event, so the filter should not act a second time on the same key. The expectations follow the header's wording, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "support/recordingmessages.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -130,6 +131,49 @@
     }
 }
 
+// The dialogs call the handlers themselves, so the result counts as much as the text.
+TEST_F(DecimalEntryTest, HandlersTellWhetherTheyConsumedTheKey) {
+    struct Call {
+        const char* before;
+        int caret;
+        int key; // a character, or decimalentry::DeleteKey
+        bool consumed;
+        const char* after;
+        bool beeps;
+    };
+    const Call calls[] = {
+        {"12,000", 0, '-', false, "12,000", false}, // accepted: the field inserts it
+        {"12,000", 2, '-', true, "12,000", true},
+        {"-12,000", 0, '-', true, "-12,000", true},
+        {"12,000", 2, 'a', true, "12,000", true},
+        {"234,000", 3, '1', true, "2.341,000", false},
+        {"", 0, ',', true, ",000", false},
+        {"12,345", 2, decimalentry::DeleteKey, true, "12,450", false},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key));
+        field->setText(QString::fromUtf8(c.before));
+        field->setCursorPosition(c.caret);
+        const int beeps = messages.beeps;
+        EXPECT_EQ(KeyPress_Numero(field, c.key), c.consumed);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(messages.beeps > beeps, c.beeps);
+    }
+
+    // Delete is swallowed on key down; Left and digits pass through untouched.
+    for (const auto& [key, swallowed, after] : {std::tuple{Qt::Key_Delete, true, "12,450"},
+                                                {Qt::Key_Left, false, "12,345"},
+                                                {Qt::Key_5, false, "12,345"}}) {
+        field->setText(u"12,345"_s);
+        field->setCursorPosition(2);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(KeyDown_Numero(field, &event), swallowed) << int(key);
+        EXPECT_EQ(field->text(), QString::fromUtf8(after)) << int(key);
+        if (!swallowed)
+            EXPECT_EQ(field->cursorPosition(), 2) << int(key);
+    }
+}
+
 // Zero and leading zeros without a sign, and regrouping, are seen through the field above.
 TEST(DecimalFormats, WithAndWithoutLeadingZero) {
     EXPECT_EQ(decimalentry::reformat(u"-0,5"_s), u"-,500");
